The companion print tests prepare a report in only one case: three name tickets made from the roster, with the texts read from the first page alone. Blank tickets and attendance lists are never sent through report preparation, and photos are checked only by calling the print directly, not through the answers it gives the report. Cover blank tickets running over more than one page, attendance lists both personalised and blank, and photos that follow the row the report is printing. Existing checks must stay at least as strict, and the program itself must not change.

The test reportPrintsOneTicketPerStudent is the one place where a CompanionPrint passes through parseLayout and prepareReport. It builds a layout with a single masterData band over XCADA, prepares it from a nameTicket made with the roster, and compares three texts. That proves the connection for one document in one mode. The blank tickets and the attendance lists are documents that users print as well, and no prepared report covers them.

The present test also reads the output narrowly. It loops over prepared.value().page(0).commands, so a command that lands on a second page would go unnoticed. Three bands of 10 mm fit easily on one sheet, so this does no harm today. It becomes wrong as soon as a print is longer than one page, and blank tickets are exactly such a print.

Photos have a similar gap. photosOnlyForFotoPictures calls setStudent and then picture() on the print itself. A report does neither: it reports a new row through rowChanged and asks for an image through the picture member of ReportCallbacks. If callbacks() stopped forwarding one of these, the list with photos would show the wrong faces or none, and the direct calls would still succeed.

The new report cases need the same layout with a different text, so I move the layout into a helper, prepareStudents. It takes the print and the text of the band's one object, and returns a Result holding the prepared report. The alternative is to repeat the JSON in each test, but then three copies of the band would have to agree on its source, height and rectangle, while the only thing that matters to each test is the bracketed text.

Returning a Result fits the way the core reports errors. A helper outside the test methods cannot usefully contain QVERIFY2, because that macro returns from the function it stands in and the helper has a value to return. With Result, a layout that fails to parse is passed on through failure with the parser's own message, and the calling test shows it with the QVERIFY2 line that it already uses for preparation errors. The old separate check on the layout is therefore not lost.

The second helper, printedTexts, walks pages() instead of page(0) and gathers the text of every command in page order. For the existing ticket test the expected list stays the same: 0001 Ana F2, 0002 Bruno F2 and 0003 Carla F2. The check becomes slightly stricter, because a stray command on a later page would now lengthen the list and fail the comparison, where the old loop would have passed over it.

For blank tickets I make a nameTicket with withRoster false and the type F2, and print only [TIPO]. The expected result is a list of BlankTickets entries, which is 50, each equal to F2. I leave the name and number out of this text on purpose. What matters here is that every blank row is printed with its type, and a text mixing in empty values would also test how the preparer joins them, which belongs to the report's own tests.

The page count deserves a check of its own in that test. Fifty bands of 10 mm need 500 mm, and the default sheet in PageSetup is 297 mm high, so the tickets cannot fit on one page. I assert that pageCount() is greater than 1 and not an exact number, because the exact number depends on margins and on how the preparer fills a page. Read through page(0) alone, this report would give fewer than 50 texts, which shows why the collecting loop has to change first.

Attendance needs both of its modes, so a data-driven test suits it, in the style the file uses for its other attendance cases. Each row gives personalised, copies and the number of lines expected in print. A personalised print with copies set to 5 must give 3 lines, because the roster has three students and the copy count is ignored. A blank print with 5 copies must give 5 lines. A third row asks for 60 blank copies, which need 600 mm and therefore also run past one sheet.

The text for attendance is [A] [TIPO], which for the letter B and the project Simulado must read B Simulado on each line. These are the two variables that carry real information in this document. Comparing against a full list of that text checks the count and the content together. CompanionPrint stores the project name and the letter but no record of the personalised choice, so the same text should hold in both modes.

I considered printing a field such as nome in the attendance report, which would show the order of the lines as well. That would need the expression syntax for table fields, and I have no firm basis for it here, so I would be guessing at the layout format. A picture object in the JSON raises the same doubt. The report cases therefore stay with bracketed variables, whose form the ticket test already relies on.

For photos I go through the callbacks directly, at the end of photosOnlyForFotoPictures. At that point the student is row 0, which paints blue. Calling rowChanged with studentSource() and row 1 must make picture answer red for foto, because row 1 is 0001 in screen order. Moving to row 2, which is 0002, must bring blue back. The name logo must still give a null image by this route. The existing lines only show what the print answers when it is asked directly.

Before calling the two callbacks I verify that both are set. Every member of ReportCallbacks may be left empty, and calling an empty std::function throws, which would end the test with an obscure message. callbacks() probably fills both, since the ticket report has to follow its rows somehow and picture() takes an object name just as the callback does. The explicit check turns any future omission into a readable failure.

What remains is small. The new test methods have to be declared as private slots so that QTest finds them, and the comment at the top of the file should mention the two helpers beside column. The headers already included supply PreparedReport, PreparedPage and Result, so no new include is needed. The product code stays as it is, because these cases describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * name tickets and attendance lists. nameTicket either sorts the roster by name or yields 50 blank
  * rows; attendance either keeps the roster's screen order or numbers blank copies. setStudent
  * picks the row that value() and picture() read. sources() and callbacks() feed
- * report::prepareReport, so a layout band prints once per student. The column helper flattens one
- * field so whole columns can be compared.
+ * report::prepareReport, so a layout band prints once per row, for tickets and attendance lists
+ * alike. The column helper flattens one field so whole columns can be compared; prepareStudents
+ * and printedTexts do the same for the texts of a prepared report.
  */
 #include "core/memtable/MemTable.h"
 #include "core/printing/CompanionPrint.h"
@@ -39,6 +40,30 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         values.append(rows.text(row, field));
     return values;
+}
+
+// Prepares a report of one masterData band over source XCADA, which prints `text` once per row.
+// Bracketed variables in `text` are resolved per row; it goes into the JSON without escaping.
+Result<report::PreparedReport> prepareStudents(CompanionPrint& print, const QByteArray& text)
+{
+    const QByteArray json = R"({"name": "Filipeta", "bands": [
+        {"type": "masterData", "source": "XCADA", "height": 10, "objects": [
+            {"type": "text", "rect": [0, 0, 80, 8], "text": ")" + text + R"("}]}]})";
+    auto layout = report::parseLayout(json);
+    if (!layout)
+        return Result<report::PreparedReport>::failure(layout.error());
+    return report::prepareReport(layout.value(), print.sources(), print.callbacks());
+}
+
+// Collects the text of every command, page after page.
+QStringList printedTexts(const report::PreparedReport& prepared)
+{
+    QStringList texts;
+    for (const report::PreparedPage& page : prepared.pages()) {
+        for (const report::DrawCommand& command : page.commands)
+            texts.append(command.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     void attendanceValues();
     void photosOnlyForFotoPictures();
     void reportPrintsOneTicketPerStudent();
+    void reportPrintsBlankTickets();
+    void reportPrintsAttendanceLines_data();
+    void reportPrintsAttendanceLines();
 };
 
 void TestCompanionPrint::ticketRows_data()
@@ -179,27 +207,65 @@
     QCOMPARE(print.picture(QStringLiteral("foto")).pixelColor(0, 0), QColor(Qt::blue));
     // Only the picture named foto goes through the callback; any other name gives a null image.
     QVERIFY(print.picture(QStringLiteral("logo")).isNull());
+
+    // A report asks through callbacks(), where rowChanged moves the student as setStudent does.
+    const report::ReportCallbacks callbacks = print.callbacks();
+    QVERIFY(callbacks.rowChanged && callbacks.picture);
+    callbacks.rowChanged(CompanionPrint::studentSource(), 1);
+    QCOMPARE(callbacks.picture(QStringLiteral("foto")).pixelColor(0, 0), QColor(Qt::red));
+    callbacks.rowChanged(CompanionPrint::studentSource(), 2);
+    QCOMPARE(callbacks.picture(QStringLiteral("foto")).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(callbacks.picture(QStringLiteral("logo")).isNull());
 }
 
 void TestCompanionPrint::reportPrintsOneTicketPerStudent()
 {
-    // A minimal layout: one masterData band over source XCADA, whose text uses bracketed variables
-    // resolved per row.
-    auto layout = report::parseLayout(R"({"name": "Filipeta", "bands": [
-        {"type": "masterData", "source": "XCADA", "height": 10, "objects": [
-            {"type": "text", "rect": [0, 0, 80, 8], "text": "[NU] [NO] [TIPO]"}]}]})");
-    QVERIFY2(layout, qPrintable(layout.error()));
     const MemTable rows = roster();
     CompanionPrint print = CompanionPrint::nameTicket(&rows, true, QStringLiteral("F2"));
     // sources() supplies XCADA as the sorted ticket rows, and callbacks() resolves NU, NO and TIPO
     // for each row the band prints.
-    auto prepared = report::prepareReport(layout.value(), print.sources(), print.callbacks());
+    auto prepared = prepareStudents(print, "[NU] [NO] [TIPO]");
     QVERIFY2(prepared, qPrintable(prepared.error()));
-    QStringList texts;
-    for (const report::DrawCommand& command : prepared.value().page(0).commands)
-        texts.append(command.text);
     // Each band row gives one text command, in name order: 0001, 0002, 0003.
-    QCOMPARE(texts, (QStringList{"0001 Ana F2", "0002 Bruno F2", "0003 Carla F2"}));
+    QCOMPARE(printedTexts(prepared.value()),
+             (QStringList{"0001 Ana F2", "0002 Bruno F2", "0003 Carla F2"}));
+}
+
+void TestCompanionPrint::reportPrintsBlankTickets()
+{
+    const MemTable rows = roster();
+    CompanionPrint print = CompanionPrint::nameTicket(&rows, false, QStringLiteral("F2"));
+    auto prepared = prepareStudents(print, "[TIPO]");
+    QVERIFY2(prepared, qPrintable(prepared.error()));
+    // 50 bands of 10 mm are longer than the default sheet of 297 mm, so the tickets must go on
+    // after the first page.
+    QVERIFY(prepared.value().pageCount() > 1);
+    QCOMPARE(printedTexts(prepared.value()),
+             QStringList(CompanionPrint::BlankTickets, QStringLiteral("F2")));
+}
+
+void TestCompanionPrint::reportPrintsAttendanceLines_data()
+{
+    QTest::addColumn<bool>("personalised");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("lines");
+    // The copy count is ignored when personalised: the roster has 3 students.
+    QTest::newRow("personalised: one line per student") << true << 5 << 3;
+    QTest::newRow("blank: one line per copy") << false << 5 << 5;
+    QTest::newRow("blank: longer than a page") << false << 60 << 60;
+}
+
+void TestCompanionPrint::reportPrintsAttendanceLines()
+{
+    QFETCH(bool, personalised);
+    QFETCH(int, copies);
+    QFETCH(int, lines);
+    const MemTable rows = roster();
+    CompanionPrint print =
+        CompanionPrint::attendance(&rows, personalised, copies, QStringLiteral("Simulado"), u'B');
+    auto prepared = prepareStudents(print, "[A] [TIPO]");
+    QVERIFY2(prepared, qPrintable(prepared.error()));
+    QCOMPARE(printedTexts(prepared.value()), QStringList(lines, QStringLiteral("B Simulado")));
 }
 
 QTEST_GUILESS_MAIN(TestCompanionPrint)
